When the last stage of a read fails, the serializer leaves objects half-loaded. If resolving the references held in property data raises, the remaining references are never resolved and the pending lists stay filled. If a `Loaded` call raises, the components after it keep their loading flag. If reading a single component raises once it has been created, that component stays in its owner although the caller never receives it.

A reference that fails should be recorded in `Errors`, and the others should still resolve. A raising `Loaded` should still reach the caller, but no component of that read may stay marked as loading, and a failed single component must not stay behind.

A read ends in two stages: `FixupReferences` sets the references that had to wait, and `EndLoading` clears the loading flags and calls `Loaded`. Applying attributes is already tolerant, because `XMLToObj` records a failing attribute and carries on with the next one. The two final stages are not tolerant in the same way, and a failure there leaves state behind that nobody cleans up.

In `FixupReferences`, the loop over `FFixups` catches `Exception` around `SetObjectProp` and records the message. It does not catch a plain `std::exception`, which `XMLToObj` does catch. The loop over `FPropData` catches nothing at all. When one reader's `Reader.FixupReferences()` raises, the loop stops, and `ClearFixups`, which is the last statement of the function, is never reached.

Take three property-data readers where the second one raises. At present the first resolves its references, the second raises out of the function, and the third never runs. All three readers and every entry of `FFixups` remain pending. If the caller keeps using the serializer, the next call to `FixupReferences` goes through the same entries again, and their `Obj` pointers may by then belong to freed objects.

The rule I want is the one `XMLToObj` already follows: a failure costs only the thing that failed. With the same three readers, the first and the third resolve, the message of the second goes to `Errors`, and both lists are empty afterwards. This changes something a caller can notice, because such a failure no longer escapes as an exception. It does match the header, which describes `Errors` as the messages of the failures met while reading.

Since the same pair of catch clauses would then be needed in three places, I put it into one small template, `Attempt`, in the anonymous namespace. It takes the error list and a callable, so it needs no new member in the class and the header stays as it is. The callables are lambdas written inside member functions, so they can still reach the private `ApplyAttribute`. For `XMLToObj` the behaviour stays the same: the same two exception types are caught and the same message text is recorded.

One distinction inside the fixup loop has to survive. When `qorFindComponent` raises an `Exception`, the reference counts as unresolvable, the property keeps its value and nothing is recorded. I keep that inner catch and simply return from the lambda there, so an unresolved name does not begin to show up in `Errors`. A failure in `FindDescendant` or in the setter is a real failure, and it is recorded.

The tolerance for property data works per reader, not per reference. If one reader raises in the middle of its own references, the rest of that reader's references probably stay unresolved, since its loop is its own business. Going finer would mean changing the reader itself, which is a separate concern. What matters here is that one object's property data can no longer spoil the references of another object.

`EndLoading` has a similar problem. It goes through the components in order, clears a component's flag and then calls `Loaded` on it. With the components A, B and C and `notify` set, a `Loaded` call that raises on B ends the loop. A is finished and B has its flag cleared, but C is still marked as loading, and nothing in this function comes back to clear it. A component in that state probably ignores changes it should react to.

I considered recording a `Loaded` failure in `Errors` as well, but I prefer to let it through. `Loaded` is the component's own code, an exception from it reaches the caller at present, and swallowing it would hide a broken object behind an apparently successful read. So the loop keeps the exception in a `std::exception_ptr`, goes on clearing flags, and rethrows at the end. In the example, C ends with its flag cleared and B's exception still arrives with its original type.

There is also the question whether C should get its `Loaded` call after B has failed. Today it does not, and I keep it that way. The components are in read order, so later ones may be children of the one that failed, and notifying them on top of a parent that is not properly set up invites a second, more confusing error. Skipping the call and only clearing the flag is the smaller promise, and it is easy to state in the comment.

`ReadNewComponent` creates the object with `cls->Create(root)`, so `root` owns it from the start. If anything raises after that, the function leaves without returning the pointer. A line that names a class and sets `Left` to 8, for a component whose `Loaded` raises, currently leaves a component with that `Left` value in `root`, while the caller gets only the exception. The caller cannot free an object it has never received.

For that I hold the new object in a `TObjectPtr`, which the object header already offers and which destroys through `FreeObject`, and I release it only on the successful return. In the same example the exception reaches the caller and the component is gone. `FreeObject` runs `BeforeDestruction` and then deletes; the component's destructor presumably takes it out of the owner's list, which I still want to confirm.

The order of the cleanup matters. If applying attributes or resolving references raises something that `Attempt` does not catch, pending fixups can still point at the object that is about to be freed. The catch block therefore clears the fixups first, then clears the loading flag without notifying, and only then lets the exception continue, which frees the object. Clearing the flag is not wasted work, because `FreeObject` may put the destruction off through `DeferDestruction`, and the object should not wait in a loading state.

Tests should pin down each of these outcomes. One reads two objects with property data whose first reader fails, then checks that the second reference is set and that `Errors` holds the message. One reads a tree in which a middle component raises in `Loaded`, and checks that the exception arrives and that no component is still loading. One calls `ReadComponentStr` with such a component and checks that the owner's component count is unchanged. A last one checks that an unknown reference name still leaves both the property and `Errors` untouched.

@@ -14,6 +14,7 @@
 #include "platform/Variant.h"
 
 #include <cstdint>
+#include <exception>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -48,6 +49,19 @@
 
 QString CantFindClass(const QString& className) {
     return qorResources()->Get(QStringLiteral("xrCantFindClass")) + u' ' + className;
+}
+
+// Runs one step of a read. A step that fails is recorded in `errors` and costs only itself: the
+// caller goes on with the next one.
+template <typename Step>
+void Attempt(TStringList& errors, Step step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        errors.Add(e.Message());
+    } catch (const std::exception& e) {
+        errors.Add(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -151,13 +165,7 @@
     for (const TqorAttributeList::TAttribute& attribute : attributes.FItems) {
         // An attribute that fails is recorded and skipped, and the remaining ones are still
         // applied.
-        try {
-            ApplyAttribute(obj, serial, attribute.Name, attribute);
-        } catch (const Exception& e) {
-            AddError(e.Message());
-        } catch (const std::exception& e) {
-            AddError(QString::fromUtf8(e.what()));
-        }
+        Attempt(*FErrors, [&] { ApplyAttribute(obj, serial, attribute.Name, attribute); });
     }
 }
 
@@ -289,29 +297,28 @@
     if (fixList) fixList->insert(fixList->end(), FFixups.begin(), FFixups.end());
 }
 
-// Each name is sought first among the owner's descendants, then by full name from FOwner; a failed
-// lookup leaves the property unchanged, and only a failing set is recorded.
+// Each name is sought first among the owner's descendants, then by full name from FOwner. A name
+// that is not found leaves the property unchanged and is not recorded; any other failure is
+// recorded, and the remaining references are still resolved.
 void TqorXMLSerializer::FixupReferences() {
     TqorSerializable* owner = qorSerializable(FOwner);
     for (const TqorFixupItem& fixup : FFixups) {
-        TComponent* found = owner ? owner->FindDescendant(fixup.Value) : nullptr;
-        if (!found) {
-            try {
-                found = qorFindComponent(FOwner, fixup.Value);
-            } catch (const Exception&) {
-                found = nullptr; // an unresolvable reference keeps the property's value
+        Attempt(*FErrors, [&] {
+            TComponent* found = owner ? owner->FindDescendant(fixup.Value) : nullptr;
+            if (!found) {
+                try {
+                    found = qorFindComponent(FOwner, fixup.Value);
+                } catch (const Exception&) {
+                    return; // an unresolvable reference keeps the property's value
+                }
             }
-        }
-        if (!found) continue;
-        try {
-            SetObjectProp(fixup.Obj, fixup.PropInfo, found);
-        } catch (const Exception& e) {
-            AddError(e.Message());
-        }
-    }
-    // Property-data readers resolve their own references after the object properties are set.
+            if (found) SetObjectProp(fixup.Obj, fixup.PropInfo, found);
+        });
+    }
+    // Property-data readers resolve their own references after the object properties are set. One
+    // that fails does not keep the others from resolving theirs.
     for (const auto& read : FPropData)
-        read->Reader.FixupReferences();
+        Attempt(*FErrors, [&] { read->Reader.FixupReferences(); });
     ClearFixups();
 }
 
@@ -396,13 +403,21 @@
 }
 
 // Clears each listed component's loading flag and, when notify is set, calls Loaded on all but
-// report roots.
+// report roots. Once a Loaded call has raised, the components after it only have their flag
+// cleared, and the exception goes on to the caller when none of them is left loading.
 void TqorXMLSerializer::EndLoading(const std::vector<TComponent*>& read, bool notify) {
+    std::exception_ptr failure;
     for (TComponent* c : read) {
         TqorSerializable* serial = qorSerializable(c);
         serial->SetIsLoading(false);
-        if (notify && !serial->IsReportRoot()) c->Loaded();
-    }
+        if (!notify || failure || serial->IsReportRoot()) continue;
+        try {
+            c->Loaded();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Checks that the root accepts the class, creates the object owned by the root, lets apply set its
@@ -413,17 +428,25 @@
     TqorSerializable* rootSerial = qorSerializable(root);
     if (!rootSerial || !rootSerial->AcceptsChildClass(cls, false))
         throw EClassNotFound(CantFindClass(cls ? cls->ClassName() : QString()));
-    auto* obj = static_cast<TComponent*>(cls->Create(root));
-    TqorSerializable* serial = qorSerializable(obj);
-    serial->SetIsLoading(true);
-    apply(obj);
-    // With dontFixup, references named by the attributes are discarded rather than resolved.
-    if (dontFixup)
+    // Held here until the read is complete: when anything below raises, the caller never gets the
+    // object, so it is freed instead of staying behind in the root.
+    TObjectPtr<TComponent> obj(static_cast<TComponent*>(cls->Create(root)));
+    qorSerializable(obj.get())->SetIsLoading(true);
+    try {
+        apply(obj.get());
+        // With dontFixup, references named by the attributes are discarded rather than resolved.
+        if (dontFixup)
+            ClearFixups();
+        else
+            FixupReferences();
+    } catch (...) {
+        // Pending references may point at the object that is about to be freed.
         ClearFixups();
-    else
-        FixupReferences();
-    EndLoading({obj}, true);
-    return obj;
+        EndLoading({obj.get()}, false);
+        throw;
+    }
+    EndLoading({obj.get()}, true);
+    return obj.release();
 }
 
 // Takes a class name followed by attributes, e.g. TItem Left="8" gives class TItem and attributes
